The hostile-file tests promise that nothing is lost when a FIFO, a folder or a huge file sits under a data file's name. They only check that some entry with the kept-aside name exists, so a truncated file or an emptied folder would pass. They also stop after the refused load, although the program goes on and saves. Please check that the refused entry is kept as it was, including a folder that holds a file, that saving then works again, and that no save changes the target of a link.

The loop over `loaders` and `shapes` puts something unsuitable under a data file's name, runs the loader in a child, and then makes two checks. The first compares `kept_aside` with `shape.kept`, and the second reads the text of `elsewhere`. The test is called `AreRefusedWithoutHangingAndNothingIsLost`, so I want to see how much of "nothing is lost" these two checks really cover.

For the refused entry itself they cover little. `kept_aside` returns true as soon as one name in the folder starts with the file name plus ".corrupt-". It says nothing about what stands under that name. If a loader created an empty file called "session.json.corrupt-1" and deleted the original, `kept_aside` would return true, `shape.kept` would be true, and the check would pass although the user's data is gone.

The second gap is time. The checks end with the load, but a real program continues and eventually saves. That save meets whatever the refusal left behind: a name that has become free, or a link that may still be there. A save that fails after a refusal means that the user's choices are lost at every start, and a save through a link damages a file that the load was careful not to touch.

For the first gap, `kept_aside` has to give the paths it matched instead of a bool. The prefix comparison stays exactly as it is, so the same names count as before. With the paths, the test can require exactly one kept entry for a refused file and none for a link, which is stricter than "at least one". It can also open the kept entry and look at it.

What "as it was" means depends on the shape, so the shape should say it. I replace the `kept` bool with a predicate, `intact`, that receives the kept path. The FIFO must still be a FIFO, the folder must still be a directory, and the large file must still have a size of `platform::kMaxReadBytes + 1`. For the link the predicate is empty, and that emptiness carries the old meaning of `false`. Keeping a bool beside the predicate would only allow the two to contradict each other.

I consider comparing a snapshot taken before the load with one taken after it. That would be generic, but reading a FIFO could block the test process, and reading the large file would mean holding more than 64 MiB twice for each loader. A short predicate for each shape avoids both problems and states in the table what the user must still have.

The existing folder shape is empty, so it cannot show whether contents survive. I add a folder that holds "note.txt" with the text "mine", and its predicate reads that text back from the kept path. The empty folder stays as a case of its own, because removing an empty directory is much easier than removing a full one, so the two can go wrong in different ways.

For the second gap, each loader gets a `saves_again` function that saves a record unlike the defaults and reads it back. Settings use `last_server_id` 7, which differs both from the default and from the 4 in `valid_session`. The configuration list starts from what the load returns and gains a record with id 7. Preferences turn on `failover`, which is off by default, and compare the whole record. A silently ignored save therefore cannot pass as a success, which matters because `save_settings` returns nothing.

Take the large file under "session.json". `resize_file` gives it 67108865 bytes. Today the test passes if the load gives `Settings{}` and any ".corrupt-" name exists, even one with 0 bytes. With the new checks, a kept entry of 0 bytes makes `intact` false and the test fails. A kept entry of 67108865 bytes passes, and then the save must bring back 7 for `last_server_id`.

The link needs a more careful expectation. Nothing is kept aside there, so the name is probably still taken when the save comes. `save_preferences` is declared to replace its file atomically, but the declaration of `save_settings` makes no such promise and says that failures are ignored. I therefore require a successful round trip only where `intact` is set. For the link the save has to end, it must set nothing aside, and `elsewhere` must still hold `l.valid`.

The rule for links can still be pinned down more sharply one level lower. `write_file_atomic` is documented to rename a temporary file over the target, and the functions declared with it do not follow a link at the file's own name. On a link this means that the call succeeds, that the link is gone, and that the name holds a regular file with the new text. The file it pointed to keeps "old". This outcome differs from that of writes that refuse a link, so it deserves its own test and not another row in a table that expects false.

The save runs through `run_in_child`, just like the load. If the refusal left a FIFO under the name, opening it for writing could block forever, and the test process must not suffer that. The result is an optional, so a save that never ends appears as no value, and I check this for the link as well. For the other shapes the value must be 0.

After the save I compare the list of kept paths with the list from the load. Equal lists show two things: the save did not remove the kept entry, and the load that follows it did not set the fresh file aside as unreadable. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a vector of paths. At most one entry is expected, so the order of directory iteration does not matter.

Where symbolic links cannot be made, the new link test skips itself with the same check and message that the other link test uses. The FIFO predicate stays inside the existing `_WIN32` guard together with its shape. The only new header is `<vector>`, for the list of paths. All of this rests on behaviour that the functions already declare, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -26,10 +27,12 @@
 // Matches by prefix, since the text after ".corrupt-" is not fixed here: "session.json.corrupt-1"
 // counts, while "session.json" itself does not. rfind with position 0 tries the start of the name
 // and nowhere else.
-bool kept_aside(const fs::path& dir, const std::string& name) {
+// Gives the paths and not just a yes, so that a test can look at what was kept.
+std::vector<fs::path> kept_aside(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) return true;
-  return false;
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) kept.push_back(e.path());
+  return kept;
 }
 
 TEST(HostileDataFiles, AreRefusedWithoutHangingAndNothingIsLost) {
@@ -41,27 +44,62 @@
     // Settings{}, so a loader that followed the link and read it would be noticed.
     std::string valid;
     std::function<bool()> loads_defaults;
+    // Saves a record that differs from the defaults and from `valid`, then reads it back. A save
+    // that was silently ignored is noticed that way.
+    std::function<bool()> saves_again;
   };
   const Loader loaders[] = {
-      {"session.json", valid_session, [] { return load_settings() == Settings{}; }},
-      {"dev-configs.json", valid_configs, [] { return dev::load_dev_configs().empty(); }},
-      {"preferences.json", R"({"autoReconnect": false})", [] { return load_preferences() == Preferences{}; }},
+      {"session.json", valid_session, [] { return load_settings() == Settings{}; },
+       [] {
+         Settings s;
+         s.last_server_id = 7;
+         save_settings(s);
+         return load_settings().last_server_id == 7;
+       }},
+      {"dev-configs.json", valid_configs, [] { return dev::load_dev_configs().empty(); },
+       [] {
+         dev::DevConfig added;
+         added.id = 7;
+         added.name = "b";
+         added.country = "NL";
+         added.conf = "c";
+         auto list = dev::load_dev_configs();
+         list.push_back(added);
+         dev::save_dev_configs(list);
+         const auto back = dev::load_dev_configs();
+         return back.size() == 1 && back[0].id == 7;
+       }},
+      {"preferences.json", R"({"autoReconnect": false})", [] { return load_preferences() == Preferences{}; },
+       [] {
+         Preferences p;
+         p.failover = true;
+         return save_preferences(p).ok() && load_preferences() == p;
+       }},
   };
   struct Shape {
     // Shown in the trace, but the loop also looks for "link" at its start to skip the shape where
     // symbolic links cannot be made. A new link shape needs the same beginning.
     const char* what;
     std::function<void(const fs::path& at, const fs::path& elsewhere)> make;
-    bool kept;  // the refused file is kept aside for the user
+    // Whether the entry kept aside for the user is still what `make` put there. Empty for a shape
+    // of which nothing is kept aside.
+    std::function<bool(const fs::path& aside)> intact;
   };
   const Shape shapes[] = {
 #ifndef _WIN32  // Windows has no FIFOs in the file system
       {"FIFO nobody writes to", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-       true},
+       [](const fs::path& aside) { return fs::is_fifo(aside); }},
 #endif
       {"link to a valid file", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); },
-       false},
-      {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true},
+       nullptr},
+      {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       [](const fs::path& aside) { return fs::is_directory(aside); }},
+      {"folder with a file in it",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         write_text(at / "note.txt", "mine");
+       },
+       [](const fs::path& aside) { return read_text(aside / "note.txt") == "mine"; }},
       {"larger than 64 MiB",
        [](const fs::path& at, const fs::path&) {
          // Starts as valid JSON and is then stretched with zero bytes to one byte past the read
@@ -69,7 +107,7 @@
          write_text(at, "{}");
          fs::resize_file(at, platform::kMaxReadBytes + 1);
        },
-       true},
+       [](const fs::path& aside) { return fs::file_size(aside) == platform::kMaxReadBytes + 1; }},
   };
   for (const auto& l : loaders) {
     for (const auto& shape : shapes) {
@@ -88,7 +126,21 @@
       shape.make(dir.data() / l.file, elsewhere);
       // In a child: a load that blocks must fail the test, not hang it.
       EXPECT_EQ(testing::run_in_child([&] { return l.loads_defaults() ? 0 : 1; }), 0);
-      EXPECT_EQ(kept_aside(dir.data(), l.file), shape.kept);
+      const std::vector<fs::path> kept = kept_aside(dir.data(), l.file);
+      EXPECT_EQ(kept.size(), shape.intact ? 1u : 0u);
+      for (const auto& aside : kept)
+        EXPECT_TRUE(shape.intact && shape.intact(aside)) << "kept aside, but not as it was";
+      EXPECT_EQ(read_text(elsewhere), l.valid);
+
+      // The program goes on after a refusal and saves. In a child again, since a save could block
+      // on a FIFO that was left in place.
+      const auto saved = testing::run_in_child([&] { return l.saves_again() ? 0 : 1; });
+      EXPECT_TRUE(saved.has_value()) << "the save did not end";
+      // A link is not kept aside, so its name may still be taken: there only the target counts.
+      if (shape.intact) {
+        EXPECT_EQ(saved, 0) << "nothing can be saved after the refusal";
+      }
+      EXPECT_TRUE(kept_aside(dir.data(), l.file) == kept) << "the save changed what is kept aside";
       EXPECT_EQ(read_text(elsewhere), l.valid);
     }
   }
@@ -119,6 +171,21 @@
     EXPECT_FALSE(w.write(link));
     EXPECT_EQ(read_text(victim), "old");
   }
+}
+
+// Unlike the writes above, an atomic save succeeds on a link: the new file takes over the link's
+// name, and the file that the link pointed to stays as it was.
+TEST(HostileDataFiles, AnAtomicSaveReplacesTheLinkAndNotItsTarget) {
+  if (!testing::symlinks_work()) GTEST_SKIP() << "no symbolic links can be made here";
+  testing::TempDir tmp;
+  const fs::path victim = tmp / "victim";
+  const fs::path link = tmp / "link";
+  write_text(victim, "old");
+  fs::create_symlink(victim, link);
+  EXPECT_TRUE(platform::write_file_atomic(link, "new").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link is still there";
+  EXPECT_EQ(read_text(link), "new");
+  EXPECT_EQ(read_text(victim), "old");
 }
 
 class SealedToken : public ::testing::Test {
